The tests of an import that stops mostly start from an archive holding one month file. None of them starts from an archive with both a station.txt and a complements.csv, so an import that is refused, cancelled or out of room could damage either file unnoticed. The refusal over another station's archive also compares only the names of the entries, not their bytes.

Please cover these stops on an archive that an earlier import completed, with a record that would change both files. The whole archive must be compared, bytes included, and the existing checks must keep their strength.

The promise I want to pin down is the one TImportError makes: an import that stops leaves nothing of the archive in a half state. An archive is more than its month files. Beside the year folders it keeps station.txt, and complements.csv when the record has an air pressure. The test of a failed write begins with EarlierJanuary(), which writes just 2025/janvier.dbf, so in that test there is neither a station.txt nor a complements.csv to damage.

The test of another station's archive is closer, because it writes a station.txt for station 260 and a 2020/janvier.dbf. After the refusal, however, it compares Tree(Out) with three names and nothing more. If the import rewrote station.txt for station 269 and then raised OtherStation, the names would still be "2020", "2020/janvier.dbf" and "station.txt", and the check would pass.

So I need a comparison that includes bytes. Snapshot returns a map from each entry's relative path to its contents, built on the existing Tree and Contents. Tree lists hidden entries too, so leftover staging shows up as an additional key. Comparing two maps with EXPECT_EQ covers names and bytes at once, and a test no longer has to list by hand which files it cares about.

Folders need care in that map. Contents opens a path as a stream, and reading a directory that way is an error that the standard library may report by throwing. Snapshot therefore gives a directory a fixed text instead of reading it. That text also keeps a folder named janvier.dbf distinct from an empty file of the same name, which matters because one of the new cases puts a folder there.

Next comes the starting archive. I could write station.txt and complements.csv by hand, but then the tests would depend on my copy of two formats that the import itself owns. EarlierArchive runs a real import instead, on December 2024 and the first ten days of January 2025, each day with a pressure. It then leaves in Station a longer record: the same December, the whole of January and three days of February.

That second record is chosen so that a finished import has to change both files. The last day in station.txt moves from 2025-01-10 to 2025-02-03, and complements.csv gains lines after 2025-01-10. Without this, an unchanged archive would prove little, since an import with nothing new to say would leave the files alone anyway. I keep the pressure at 10132 throughout, so no expectation rests on which import wins for a date that both give.

The record needs the PG column, and the air pressure test already builds such a file with two local lambdas, station and day. I move that work to PressureDays and UsePressureFile, so that the test and the fixture share it. The header can be kStationColumnLine followed by the PG column, which gives the same text as the literal in the lambda. PressureDays(2025, 2, 1, 1, "10132") yields the same line as day(20250201, "10132") does now.

The January loop in that test picks its pressure with a nested conditional on the date. Four calls to PressureDays say the same thing: " 9987" on the 1st, blank on the 2nd, "  100" on the 3rd, then " 9987" from the 4th to the 31st. The input is byte for byte what the loop produces, so the count of 29 days with a pressure and the expected head and tail of complements.csv remain valid.

For refusals I take two kinds on the complete archive. First, EarlierJanuary overwrites January with a single differing line, which has to give Existing. Then a folder takes January's place, which has to give Write with and without Force. After each refusal the snapshot must equal the one taken just before. Finally I remove the obstacle and import the same record, and check that the last day and the end of complements.csv have moved. That last step shows that the refused record really had something to write in both files.

For cancellation I use a plain atomic flag in place of signals, because what matters here is the state of the archive and not how the request arrives. In one pass the flag is set before the import starts, and in the other the first Progress call sets it. I deliberately do not wait for a particular done value. December is already up to date, and whether such a month counts in the total is something I would otherwise have to assume. January and February both remain to be staged, so the first call should leave a later step at which the import sees the flag.

After the two cancelled passes the same import runs to its end. December is then up to date, January has grown from 10 days to 31 and is updated without Force, and February is new. One month in each list shows that the cancelled passes neither consumed nor half applied any of that work.

The full disk is simulated by RLIMIT_FSIZE, and the present test saves the limit, ignores SIGXFSZ, lowers the soft limit and restores both by hand. A second test would have to copy that sequence. Moreover, Failure does not catch exceptions of other types, so one of these would skip the restoring lines and leave a limit of 100 bytes on the rest of the process. I put the sequence in a class, TFileSizeLimit, whose destructor restores the limit and then the handler.

FailureOnAFullDisk holds such an object only while Failure runs and returns the error by value. The limit is therefore gone before any expectation prints, which is the order the current test takes care to keep. The soft limit is still the only one lowered, and it is still 100 bytes. A full January takes more than that, and so do the three lines of February, so the new record cannot be staged. The existing expectations on the message, on InPlace and on the tree stay as they are.

I leave the failed rename out of the new cases. There some months may already be in place when the import stops, so a comparison with the earlier snapshot would be wrong by design, and what should then hold for complements.csv is a separate question. The new tests stick to stops that happen before any month is put in place, where equality of the whole archive is the right expectation. I infer from the documented order of staging before renaming that the complements are not touched earlier either, and these tests will hold the import to that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,54 @@
         text += std::to_string(day) + " " + std::string(kGoodRecord) + "\n";
     return text;
 }
+
+// Days first..last of one month in a station file that has the PG column too, every one good. The
+// pressure is in tenths, so 10132 comes out as 1013.2. It is passed as text to allow a blank field.
+std::string PressureDays(int year, int month, int first, int last, const std::string& pressure) {
+    std::string lines;
+    for (int day = first; day <= last; ++day)
+        lines += "  269," + std::to_string(year * 10000 + month * 100 + day) + "," + std::string(kGoodValues) + "," +
+                 pressure + "\n";
+    return lines;
+}
+
+// Every entry under a folder, hidden ones too, with the bytes of its files: two equal snapshots
+// are an archive that nothing has changed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // A directory cannot be read as a stream, so it gets a fixed text, which also tells it from an
+    // empty file of the same name.
+    for (const std::string& entry : Tree(folder))
+        entries[entry] = fs::is_directory(folder / entry) ? "<folder>" : Contents(folder / entry);
+    return entries;
+}
+
+// A limit on the size of the files that the process writes, for as long as an instance lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // The limit applies to the whole process, so the old value is kept to be put back.
+        ::getrlimit(RLIMIT_FSIZE, &Saved);
+        // By default SIGXFSZ ends the process at the first write beyond the limit. Ignored, it
+        // lets the write fail with an error that the import can report.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The soft limit alone is lowered. An unprivileged process may raise it again up to the
+        // hard limit, but could not restore a lowered hard limit.
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Saved{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
 
 // A held lock on a folder, as a running import holds it.
 class THeldFolder {
@@ -106,6 +155,28 @@
         // read.
         ADD_FAILURE() << "the import succeeded";
         return TImportError(TImportError::TKind::ReadBack, "");
+    }
+
+    // The error of an import that cannot write a whole month file. The limit ends with this call,
+    // before any expectation, since the test's own output could otherwise hit it too.
+    TImportError FailureOnAFullDisk(const TImportOptions& options = {}) {
+        const TFileSizeLimit limit(100); // bytes: less than a month file
+        return Failure(options);
+    }
+
+    // Makes Station a file whose header ends with the PG column. The name is the same at each
+    // call, so the new lines replace the previous file.
+    void UsePressureFile(const std::string& lines) {
+        Station = Dir.Write("etmgeg_269.txt", std::string(kStationColumnLine) + ",   PG\n" + lines).string();
+    }
+
+    // An archive that an earlier import completed, up to 10 January 2025, with its station.txt and
+    // complements.csv. Station is then a longer record, which has something to add to both files.
+    void EarlierArchive() {
+        const std::string december = PressureDays(2024, 12, 1, 31, "10132");
+        UsePressureFile(december + PressureDays(2025, 1, 1, 10, "10132"));
+        EXPECT_TRUE(Import().Complete());
+        UsePressureFile(december + PressureDays(2025, 1, 1, 31, "10132") + PressureDays(2025, 2, 1, 3, "10132"));
     }
 
     // An earlier January 2025, to be kept or replaced.
@@ -243,6 +314,7 @@
     WriteFile(Out / "station.txt", "station = 260\nsource = KNMI\npremier jour = 2020-01-01\ndernier jour = "
                                    "2020-12-31\n");
     WriteFile(Out / "2020/janvier.dbf", GoodMonth(31));
+    const auto before = Snapshot(Out);
     const TImportError error = Failure();
     EXPECT_EQ(error.Kind(), TImportError::TKind::OtherStation);
     EXPECT_EQ(error.what(), "« " + Out.string() + " » tient les mois de la station 260 (KNMI), et « " + Station +
@@ -250,6 +322,7 @@
     // No 2024 or 2025 folder appears: the station is checked before any month is put in place,
     // even though no month file here would collide.
     EXPECT_EQ(Tree(Out), (std::vector<std::string>{"2020", "2020/janvier.dbf", "station.txt"}));
+    EXPECT_EQ(Snapshot(Out), before) << "station.txt still names station 260";
 
     TImportOptions force;
     force.Force = true;
@@ -262,32 +335,16 @@
 }
 
 TEST_F(ArchiveImportTest, TheAirPressureIsKeptInComplementsBesideTheDaysOfEarlierImports) {
-    // Writes a station file whose header ends with the PG column. The name is the same at each
-    // call, so the new lines replace the previous file.
-    const auto station = [&](const std::string& lines) {
-        return Dir
-            .Write("etmgeg_269.txt",
-                   "# STN,YYYYMMDD,DDVEC,FHVEC,   FG,   TG,   TN,   TX,   SQ,   RH,   NG,   UG,   PG\n" + lines)
-            .string();
-    };
-    // The date is a plain number such as 20250201 and the pressure is in tenths, so 10132 comes
-    // out as 1013.2. It is passed as text to allow a blank field.
-    const auto day = [](int date, const char* pressure) {
-        return "  269," + std::to_string(date) + "," + std::string(kGoodValues) + "," + pressure + "\n";
-    };
     // 1 February 2025 only, then the whole of January: the file keeps both,
     // in the order of the dates; a pressure out of reason is no pressure.
-    Station = station(day(20250201, "10132"));
+    UsePressureFile(PressureDays(2025, 2, 1, 1, "10132"));
     // February comes first on purpose: the next import brings earlier dates, which must be placed
     // before it and not appended.
     EXPECT_EQ(Import().PressureDays, 1u);
     EXPECT_EQ(Contents(Out / "complements.csv"), "date,pression\n2025-02-01,1013.2\n");
-    std::string january;
-    // Counting up the number works as a calendar because it stays within one month. The 2nd is
-    // blank and the 3rd holds 100, that is 10.0, so 29 of the 31 days have a pressure.
-    for (int date = 20250101; date <= 20250131; ++date)
-        january += day(date, date == 20250102 ? "     " : date == 20250103 ? "  100" : " 9987");
-    Station = station(january);
+    // The 2nd is blank and the 3rd holds 100, that is 10.0, so 29 of the 31 days have a pressure.
+    UsePressureFile(PressureDays(2025, 1, 1, 1, " 9987") + PressureDays(2025, 1, 2, 2, "     ") +
+                    PressureDays(2025, 1, 3, 3, "  100") + PressureDays(2025, 1, 4, 31, " 9987"));
     EXPECT_EQ(Import().PressureDays, 29u);
     const std::string text = Contents(Out / "complements.csv");
     // A day without a usable pressure still has its line, with nothing after the comma.
@@ -462,6 +519,27 @@
     EXPECT_TRUE(Tree(Out).empty());
 }
 
+TEST_F(ArchiveImportTest, ACancelledImportLeavesACompletedArchiveAsItWas) {
+    EarlierArchive();
+    const auto before = Snapshot(Out);
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "cancelled from the start" : "cancelled while staging");
+        std::atomic<bool> cancel{fromTheStart};
+        TImportOptions options;
+        options.Cancel = &cancel;
+        // The first call is early enough: January and February are both still to be put in place.
+        options.Progress = [&cancel](std::size_t, std::size_t) { cancel = true; };
+        EXPECT_EQ(Failure(options).Kind(), TImportError::TKind::Cancelled);
+        EXPECT_EQ(Snapshot(Out), before);
+    }
+    // The same record then goes in whole: December is identical, January has grown, February is
+    // new.
+    const TImportSummary summary = Import();
+    EXPECT_EQ(summary.UpToDate.size(), 1u);
+    EXPECT_EQ(summary.Updated.size(), 1u);
+    EXPECT_EQ(summary.Written.size(), 1u);
+}
+
 TEST_F(ArchiveImportTest, WritesEachYearsFolderAndNothingElse) {
     const TImportSummary summary = Import();
     EXPECT_TRUE(summary.Complete());
@@ -496,30 +574,47 @@
     EXPECT_EQ(Tree(Out).size(), 6u);
 }
 
+TEST_F(ArchiveImportTest, ARefusedImportLeavesTheStationFileAndTheComplementsAsTheyWere) {
+    EarlierArchive();
+    // January now differs from what the earlier import wrote, as after a correction by hand.
+    EarlierJanuary();
+    const fs::path january = Out / "2025/janvier.dbf";
+    const auto before = Snapshot(Out);
+    EXPECT_EQ(ParseArchiveStation(before.at("station.txt"), "station.txt").LastDay, "2025-01-10");
+    EXPECT_TRUE(before.at("complements.csv").ends_with("\n2025-01-10,1013.2\n"));
+    EXPECT_EQ(Failure().Kind(), TImportError::TKind::Existing);
+    EXPECT_EQ(Snapshot(Out), before);
+
+    // A folder in January's place is refused with Force too.
+    fs::remove(january);
+    fs::create_directories(january);
+    const auto withFolder = Snapshot(Out);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        TImportOptions options;
+        options.Force = force;
+        EXPECT_EQ(Failure(options).Kind(), TImportError::TKind::Write);
+        EXPECT_EQ(Snapshot(Out), withFolder);
+    }
+
+    // With the place free, the same record changes both files: the refusals had something to
+    // hold back.
+    fs::remove(january);
+    EXPECT_TRUE(Import().Complete());
+    const auto after = Snapshot(Out);
+    EXPECT_EQ(ParseArchiveStation(after.at("station.txt"), "station.txt").LastDay, "2025-02-03");
+    EXPECT_TRUE(after.at("complements.csv").ends_with("\n2025-02-03,1013.2\n"));
+}
+
 // A write that fails half-way (the file size limit stands in for a full
 // disk, which cannot be made here without mounting one) leaves the earlier
 // files as they were and no trace of the import.
 TEST_F(ArchiveImportTest, AFailedWriteLeavesTheEarlierFilesIntact) {
     EarlierJanuary();
     const std::string earlier = Contents(Out / "2025/janvier.dbf");
-    // The limit applies to the whole process, so the old value is kept to be put back.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process at the first write beyond the limit. Ignored, it lets
-    // the write fail with an error that the import can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft limit alone is lowered. An unprivileged process may raise it again up to the hard
-    // limit, but could not restore a lowered hard limit.
-    small.rlim_cur = 100; // bytes: less than a month file
-    ::setrlimit(RLIMIT_FSIZE, &small);
     TImportOptions force;
     force.Force = true;
-    const TImportError error = Failure(force);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before any expectation, since the test's own output could
-    // otherwise hit the limit too.
-    std::signal(SIGXFSZ, previousHandler);
+    const TImportError error = FailureOnAFullDisk(force);
 
     EXPECT_EQ(error.Kind(), TImportError::TKind::Write);
     // December is the first month written, so it is the one named, by its final path and not by
@@ -529,6 +624,16 @@
     EXPECT_TRUE(error.InPlace().empty());
     EXPECT_EQ(Tree(Out), (std::vector<std::string>{"2025", "2025/janvier.dbf"})) << "no 2024 folder, no staging";
     EXPECT_EQ(Contents(Out / "2025/janvier.dbf"), earlier);
+}
+
+// The same failure over an archive that has its station.txt and complements.csv already.
+TEST_F(ArchiveImportTest, AFailedWriteLeavesACompletedArchiveAsItWas) {
+    EarlierArchive();
+    const auto before = Snapshot(Out);
+    const TImportError error = FailureOnAFullDisk();
+    EXPECT_EQ(error.Kind(), TImportError::TKind::Write);
+    EXPECT_TRUE(error.InPlace().empty());
+    EXPECT_EQ(Snapshot(Out), before);
 }
 
 TEST_F(ArchiveImportTest, AReadOnlyFolderLeavesTheEarlierFilesIntact) {
